The sound tests check loop ranges too narrowly. The four PCM format cases list only a sample size and say nothing about where a loop starts and ends, and the empty ranges are tried only on a sound that is not looping. Please cover an unaligned loop range in each of the four formats, empty ranges on a sound that already loops, a loop carried through a format change, and a loop range given to an Ogg Vorbis sound. A mistake here makes a sound click or play from half a frame, which is hard to trace by ear. The existing checks should stay.

The opening comment promises that ends and loop points fall on whole frames, and that the four guard bytes after the end mirror the loop start when looping and are zero otherwise. Frame size depends on the format: 1, 2, 2 or 4 bytes for the four entries given to `SoundWav`. A rule about whole frames therefore needs checking in all four, and `WavCase` holds nothing that states the expected offsets. Its last field is `sampleSize_`, and no field says where a loop should land.

The contract of `Sound` is clear on this point: `SetLoopRange` clamps both offsets to the data and rounds each down to a whole frame. That makes the expected offsets a small table that I can work out by hand, so the natural place for them is the parameter struct. I add `loopStart_` and `loopEnd_` to `WavCase`, and the instantiation supplies them for each format.

I could compute the expected offsets inside the test from `sampleSize_`, with a division and a multiplication. I prefer literal values, because the computed form would repeat the arithmetic the implementation probably uses and could share its mistake. With literals, a reader also sees at once what a loop from 3 to 7 becomes in each format.

The range 3 to 7 is chosen because both numbers are odd and neither is a multiple of 4. Mono8 keeps 3 and 7, Stereo8 and Mono16 give 2 and 6, and Stereo16 gives 0 and 4. If the implementation always rounded to 2 bytes, Stereo16 would start at 2 and end at 6, and the new case would fail. The present parameter table has no value that could expose this.

The same parameterised test first loops from 3 to 100, so the end is clamped to the 8 bytes of data. There it compares the four bytes at offset 8 with the four bytes at the loop start. The sample bytes are all different, so a copy taken from a wrong offset cannot match by accident. In each format the loop is at least 5 bytes long, so the four compared bytes at its start are all sample data and none of them is itself a guard byte.

I check the guard bytes only where the loop ends at the end of the data. When the end lies inside the data, at least the first of the four bytes after it is an ordinary sample byte, and whether it gets overwritten is a detail I do not want to pin by inference. For the range 3 to 7 the test therefore checks the loop flag, `GetRepeat` and `GetEnd`. Afterwards `SetLooped(false)` has to bring the end back to 8 and leave zeros behind the data.

The empty-range test has a different weakness. It calls `SetLoopRange` with 6..2, 4..4 and 8..100 and expects `IsLooped` to be false, but nothing in that test ever makes the sound loop. An implementation that simply returned early on an empty range would satisfy every check there, and so would one that actively ends the loop. The documented behaviour is that such a range leaves the sound unlooped, with no exception for one that loops already.

I run each range twice, once after `SetLooped(false)` and once after `SetLooped(true)`. Take 6..2 on a looping sound. With an early return `IsLooped` would still be true and the guard bytes would still repeat the start of the data, so the new checks would fail, whereas the present sequence passes. The `ASSERT_EQ` before the call makes sure that the starting state is really the one intended, and the failure message names that state along with the range.

Keeping the unlooped pass matters too, since that is what the test covers today. The three ranges stay the same, and so do the checks on the end and on the zeroed guard bytes. They only move into an inner loop, so no existing expectation is weakened.

A format change is the other moment at which a valid loop point can become invalid. `SetSampleFormat` is documented to keep the loop range on whole frames of the new format. The new test loops six 16-bit mono samples from byte 2 to byte 12, then switches to 8-bit stereo. Both formats use 2-byte frames, so the loop start must still be at 2, the end at 12, and the guard bytes must still equal the bytes at 2.

It then switches to 16-bit stereo, where byte 2 lies in the middle of a 4-byte frame. The contract says the start stays on a whole frame but does not spell out the direction for this call, so I check that the offset is divisible by 4 instead of demanding 0. Rounding down is probably what happens, but the test should not claim more than is promised. The guard bytes are compared with whatever start results, which catches a start that moves while the copied bytes do not. The end stays at 12, because 12 is a multiple of 4.

Compressed sounds follow a separate rule: a loop range only turns looping on. The danger is that offsets meant for samples get applied to the file itself, for example by writing guard bytes into the Ogg Vorbis data. I load the stereo fixture from memory, call `SetLoopRange(3, 7)`, and compare the whole data with the file. Bytes 3 to 7 belong to the start of the file, so a stray write after the end of such a loop would show up in that comparison.

The visible effect of looping on a compressed sound is in its decoder streams. A stream created after `SetLoopRange` must report false from `GetStopAtEnd`, and one created after `SetLooped(false)` must report true. I compare the data again after unlooping, because clearing guard bytes would be just as wrong there. I leave out an empty range for a compressed sound, since the documentation does not settle what it should do.

Only test code changes, so nothing that uses `Sound` is affected. The comment above `WavCase` has to mention the new offsets, and the opening comment should say that the loop rules are checked per PCM format and that compressed sounds differ. Everything the new cases call is already used by these tests or declared by `Sound` and the audio test support, so no further include is needed.

@@ -4,8 +4,9 @@
  * also covers raw data described by an XML parameter file, and Ogg Vorbis kept compressed with one
  * decoder per stream. It pins the rules for loop ranges and format changes: ends and loop points
  * fall on whole frames, and the four guard bytes after the end mirror the loop start when looping
- * and are zero otherwise. Sounds are loaded either through the ResourceCache of an AudioContext or
- * by calling the Sound load methods on an in-memory buffer.
+ * and are zero otherwise. That is checked in each PCM format, while a loop range given to a
+ * compressed sound only turns looping on. Sounds are loaded either through the ResourceCache of an
+ * AudioContext or by calling the Sound load methods on an in-memory buffer.
  */
 #include "AudioTestSupport.h"
 
@@ -38,7 +39,8 @@
 }
 
 // One WAV format: its channel count and bits per sample, plus the flags and bytes-per-frame sample
-// size that Sound must report. name_ becomes the test name.
+// size that Sound must report, and the byte offsets where a loop range of 3 to 7 must start and end.
+// name_ becomes the test name.
 struct WavCase
 {
     const char* name_;
@@ -47,6 +49,8 @@
     bool sixteenBit_;
     bool stereo_;
     unsigned sampleSize_;
+    unsigned loopStart_;
+    unsigned loopEnd_;
 };
 
 class SoundWav : public ::testing::TestWithParam<WavCase>
@@ -92,10 +96,40 @@
     EXPECT_EQ(Bytes(sound, 8, 4), (std::vector<signed char>{0, 0, 0, 0}));
 }
 
+TEST_P(SoundWav, LoopRangeFallsOnWholeFrames)
+{
+    const WavCase& c = GetParam();
+    SharedPtr<Context> context(new Context());
+    SharedPtr<Sound> sound(new Sound(context));
+    // All bytes differ, so guard bytes copied from a wrong offset are noticed.
+    const std::string data("\x10\x20\x30\x40\x50\x60\x70\x7f", 8);
+    ASSERT_TRUE(LoadWavBytes(sound, MakeWav(c.channels_, c.bits_, 22050, data)));
+
+    // The end 100 is clamped to the 8 bytes of data, and the guard bytes there repeat the loop start.
+    sound->SetLoopRange(3, 100);
+    EXPECT_TRUE(sound->IsLooped());
+    EXPECT_EQ(sound->GetRepeat(), sound->GetStart() + c.loopStart_);
+    EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 8);
+    EXPECT_EQ(Bytes(sound, 8, 4), Bytes(sound, c.loopStart_, 4));
+
+    // An end inside the data is rounded down to a whole frame just like the start.
+    sound->SetLoopRange(3, 7);
+    EXPECT_TRUE(sound->IsLooped());
+    EXPECT_EQ(sound->GetRepeat(), sound->GetStart() + c.loopStart_);
+    EXPECT_EQ(sound->GetEnd(), sound->GetStart() + c.loopEnd_);
+
+    // Unlooping moves the end back to the end of the data.
+    sound->SetLooped(false);
+    EXPECT_FALSE(sound->IsLooped());
+    EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 8);
+    EXPECT_EQ(Bytes(sound, 8, 4), (std::vector<signed char>{0, 0, 0, 0}));
+}
+
 // The lambda turns name_ into the test suffix, such as Stereo16.
 INSTANTIATE_TEST_SUITE_P(Formats, SoundWav,
-    ::testing::Values(WavCase{"Mono8", 1, 8, false, false, 1}, WavCase{"Stereo8", 2, 8, false, true, 2},
-        WavCase{"Mono16", 1, 16, true, false, 2}, WavCase{"Stereo16", 2, 16, true, true, 4}),
+    ::testing::Values(WavCase{"Mono8", 1, 8, false, false, 1, 3, 7},
+        WavCase{"Stereo8", 2, 8, false, true, 2, 2, 6}, WavCase{"Mono16", 1, 16, true, false, 2, 2, 6},
+        WavCase{"Stereo16", 2, 16, true, true, 4, 0, 4}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name_); });
 
 TEST_F(SoundResource, WavExtensionIsComparedInLowerCase)
@@ -229,10 +263,16 @@
     // starts at the end of the data.
     for (const auto& range : {std::pair<unsigned, unsigned>{6, 2}, {4, 4}, {8, 100}})
     {
-        sound->SetLoopRange(range.first, range.second);
-        EXPECT_FALSE(sound->IsLooped()) << range.first << ".." << range.second;
-        EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 8);
-        EXPECT_EQ(Bytes(sound, 8, 4), (std::vector<signed char>{0, 0, 0, 0}));
+        // An empty range also ends a loop that was set before.
+        for (bool looped : {false, true})
+        {
+            sound->SetLooped(looped);
+            ASSERT_EQ(sound->IsLooped(), looped);
+            sound->SetLoopRange(range.first, range.second);
+            EXPECT_FALSE(sound->IsLooped()) << range.first << ".." << range.second << ", looped before: " << looped;
+            EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 8);
+            EXPECT_EQ(Bytes(sound, 8, 4), (std::vector<signed char>{0, 0, 0, 0}));
+        }
     }
 }
 
@@ -245,6 +285,30 @@
     EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 4);
     // The data size stays 6 while the end moves down to 4.
     EXPECT_EQ(sound->GetDataSize(), 6u);
+}
+
+TEST_F(SoundResource, FormatChangeKeepsTheLoopOnWholeFrames)
+{
+    // Six 16-bit mono samples are 12 bytes, and the loop leaves out the first sample.
+    SharedPtr<Sound> sound =
+        MakeSound(context_, {0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0b0a}, 44100, false);
+    sound->SetLoopRange(2, 12);
+    ASSERT_TRUE(sound->IsLooped());
+
+    // 8-bit stereo frames are 2 bytes as well, so the range stays where it is.
+    sound->SetSampleFormat(22050, false, true);
+    EXPECT_TRUE(sound->IsLooped());
+    EXPECT_EQ(sound->GetRepeat(), sound->GetStart() + 2);
+    EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 12);
+    EXPECT_EQ(Bytes(sound, 12, 4), Bytes(sound, 2, 4));
+
+    // Byte 2 is the middle of a 16-bit stereo frame: the loop start moves, and the guard bytes with it.
+    sound->SetSampleFormat(22050, true, true);
+    EXPECT_TRUE(sound->IsLooped());
+    const unsigned repeat = (unsigned)(sound->GetRepeat() - sound->GetStart());
+    EXPECT_EQ(repeat % 4, 0u);
+    EXPECT_EQ(sound->GetEnd(), sound->GetStart() + 12);
+    EXPECT_EQ(Bytes(sound, 12, 4), Bytes(sound, repeat, 4));
 }
 
 TEST_F(SoundResource, LengthAndSampleSize)
@@ -334,6 +398,33 @@
     EXPECT_TRUE(stereo->CreateDecoderStream()->GetStopAtEnd());
 }
 
+TEST_F(SoundResource, LoopRangeOfOggVorbisOnlyTurnsLoopingOn)
+{
+    const std::string bytes = ReadBytes(FixturePath("stereo44100.ogg"));
+    ASSERT_FALSE(bytes.empty());
+    SharedPtr<Sound> sound(new Sound(context_));
+    MemoryBuffer buffer(bytes.data(), (unsigned)bytes.size());
+    ASSERT_TRUE(sound->LoadOggVorbis(buffer));
+    EXPECT_FALSE(sound->IsLooped());
+
+    // The offsets are not applied to the compressed file: its bytes stay as they are.
+    sound->SetLoopRange(3, 7);
+    EXPECT_TRUE(sound->IsLooped());
+    ASSERT_EQ(sound->GetDataSize(), bytes.size());
+    EXPECT_EQ(0, memcmp(sound->GetStart(), bytes.data(), bytes.size()));
+    SharedPtr<SoundStream> looping = sound->CreateDecoderStream();
+    ASSERT_TRUE(looping);
+    EXPECT_FALSE(looping->GetStopAtEnd());
+
+    // Unlooping writes no guard bytes into the file either.
+    sound->SetLooped(false);
+    EXPECT_FALSE(sound->IsLooped());
+    EXPECT_EQ(0, memcmp(sound->GetStart(), bytes.data(), bytes.size()));
+    SharedPtr<SoundStream> stopping = sound->CreateDecoderStream();
+    ASSERT_TRUE(stopping);
+    EXPECT_TRUE(stopping->GetStopAtEnd());
+}
+
 TEST_F(SoundResource, CorruptOggVorbisFailsAndKeepsTheSound)
 {
     SharedPtr<Sound> sound = MakeSound(context_, {1, 2}, 8000, false);
